These tests hardly check what the import does with awkward models. The bake headers promise how weak influences, unused bones, broken or out-of-range model data, vertices outside any triangle, mirroring bones, three-vertex parts and empty work lists are treated, but no test holds the code to it. A regression there would pass unnoticed and reach the bakers. Please cover those promises, including the limit on balls per bone and running with more threads than items or with the default thread count. The present checks must stay as they are.

The tests here take the pieces of the import one at a time, and they mostly feed those pieces well-behaved input. The opening comment names options, file names, levels of detail, non-rigid poses, proxies and the frame rule. The frame rule is sampledFrameCount from bake/ImportedModel.h, and that header declares two more functions, finishInfluences and checkImportedModel, which nothing here calls. They deserve tests because they stand between a model file and the bakers.

Both functions have precise contracts. finishInfluences drops influences of weight 0 or less, keeps the four strongest with ties going to the lower bone, and renormalises them to sum 1. It then removes bones that influence no vertex, and the names, pivots, depths and poses have to follow the new numbering. checkImportedModel throws an IOException when a number is not finite or too far out, when an index is out of range, or when a pose is missing.

I want one small model for both functions, so I build a tetrahedron with a chosen number of bones and two frames. Bone b gets the name "bone" plus b, a pivot at x = b, the depth 10 * b and a pose translation of 100 * f + b in frame f. If any of those arrays were renumbered differently from the others, a wrong value would give it away, which identical bones could never do.

For the influences I take seven bones. Vertex 0 has weight 4 on bone 4, 3 on bone 2, 2 on bone 1, and 1 on each of bones 3 and 0. The tie for fourth place goes to bone 0, the kept weights sum to 10, and the result is 0.4, 0.3, 0.2 and 0.1. Vertex 1 has a zero and a negative weight beside 0.5 on bone 2, so bone 2 ends up with weight 1.

Bones 3, 5 and 6 then influence nothing, so bones 0, 1, 2 and 4 remain and old bone 4 becomes bone 3. Bone 3 is the interesting one, because it does appear in the input and disappears only through the lost tie. An implementation that looked for unused bones before trimming the influences would keep it, and the expected names catch that. I avoid ties among the kept influences, because the contract speaks of which bone is kept more clearly than of the order between equals.

The helper also fills in influences of its own, which suit the model check. I clear them before calling finishInfluences, so the test does not depend on what that function does with influences already present. Once the call returns, the model should satisfy checkImportedModel, and asserting that ties the two contracts together.

For checkImportedModel I start from a sound two-bone model, confirm that it passes, and then break one thing in a fresh copy for each case. Without the sound case, a function that always threw would satisfy everything else. The position case uses 1e16, well past the documented 1e15, so the test does not hang on how distance is measured at the limit. I accept any exception, because the headers included here do not declare IOException and I would have to guess its header.

For the levels, the existing check with a limit of 1000 expects originalVertices to equal positions.size(), which holds because the grid uses every position. That input cannot distinguish counting used vertices from counting all of them. I put one extra vertex in front of the 60 x 60 grid and shift the triangle indices by one, which gives 3601 positions of which 3600 are used.

With a limit of exactly 3600 the model should not be simplified, since the rule is about the vertices its triangles use. Code that compared positions.size() would see 3601 and simplify needlessly. A second call with a limit of 1000 does simplify, and originalVertices must then be 3600. Placing the extra vertex first rather than last also means that a mix-up between old and new indices shows at once, and no level may list vertex 0.

For poses, the random loop multiplies a rotation by a positive definite stretch, so it never produces a mirroring matrix. BonePose.h says that polarRotation of a mirroring m gives the rotation of -m. Negating the loop's linear makes its determinant negative, and the expected answer is the rotation already at hand, so each trial can check this within the same 1e-9.

I also want one example that can be worked out by hand. Scaling x by -1 gives diag(-1, 1, 1), whose negation diag(1, -1, -1) is a half turn about x. The pose's rotation must be that half turn, yet apply must still mirror: with translation (1, 2, 3), the point (1, 1, 1) goes to (0, 3, 4). This separates the rotation meant for blending from the linear part that moves points.

For the proxies, the capsule points are built inside the only test that uses them. A second test needs the same shape, so I turn that construction into a helper rather than repeat the loops, and the existing test calls it and keeps its assertions. The new test adds three vertices on bone 2, which is below the four that ProxyFit.h asks for, so bone 2 must get no ball. The capsules' bones must each get at least one ball and at most kMaxProxiesPerBone.

For parallelFor, the thread counts 1, 2 and 7 never exceed the item count, and 0 is never passed. I run three items on 0, 1 and 16 threads, where 0 asks for one thread per processor. With a count of zero the body throws if it is called, so a stray call surfaces as a failure. With three items, each must run exactly once.

I considered folding all of this into the existing tests, but most of these cases need input of their own, and separate names make a failure easier to place. Only the negated matrix goes into an existing loop, since it reuses that loop's rotation. The expectations come from the header contracts, so if one fails it probably points to a real disagreement between a header and its implementation. The opening comment also has to name the two new subjects.

@@ -1,5 +1,6 @@
-// The pieces of the import on their own: options, file names, levels of detail, poses that are
-// not rigid, proxies and the frame rule.
+// The pieces of the import on their own: options, file names, the frame rule, the clean-up of
+// influences, the check of a merged model, levels of detail, poses that are not rigid, proxies
+// and the parallel loop. Awkward models get as much attention as well-behaved ones.
 #include "bake/BonePose.h"
 #include "bake/ImportOptions.h"
 #include "bake/ImportedModel.h"
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +124,105 @@
     EXPECT_EQ(sampledFrameCount(0.01, 30), 1u);
 }
 
+// A tetrahedron with two frames whose vertex v follows bone v % boneCount alone. The name, pivot,
+// depth and poses of bone b are all made from b, so a bone can be recognised after renumbering.
+ImportedModel tetrahedron(int boneCount)
+{
+    ImportedModel model;
+    model.name = "tetrahedron";
+    model.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    model.normals.assign(4, Vector3d{0, 1, 0});
+    model.colours.assign(4, Vector3f{1, 1, 1});
+    model.triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    for (int v = 0; v < 4; ++v) model.influences.push_back({{v % boneCount, 1.0f}});
+    model.poses.resize(2);
+    for (int b = 0; b < boneCount; ++b) {
+        model.boneNames.push_back("bone" + std::to_string(b));
+        model.bonePivots.push_back({double(b), 0, 0});
+        model.boneDepths.push_back(10 * b);
+        for (int f = 0; f < 2; ++f) model.poses[f].push_back({identityMatrix3d(), {100.0 * f + b, 0, 0}});
+    }
+    return model;
+}
+
+TEST(FinishInfluences, KeepsTheFourStrongestAndDropsTheBonesLeftWithoutAVertex)
+{
+    ImportedModel model = tetrahedron(7);
+    model.influences.clear();
+    // Vertex 0 has five influences, and bones 3 and 0 tie for the fourth place, which goes to the
+    // lower bone. Bones 5 and 6 only have weights that do not count.
+    const std::vector<std::vector<std::pair<std::int32_t, double>>> weights = {
+        {{4, 4.0}, {2, 3.0}, {3, 1.0}, {1, 2.0}, {0, 1.0}},
+        {{5, 0.0}, {2, 0.5}, {6, -1.0}},
+        {{1, 0.25}, {0, 0.75}},
+        {{0, 2.0}},
+    };
+    finishInfluences(model, weights);
+
+    // Bones 0, 1, 2 and 4 are left, in that order, and everything stored per bone follows them.
+    const std::vector<int> kept = {0, 1, 2, 4};
+    ASSERT_EQ(model.boneNames.size(), kept.size());
+    ASSERT_EQ(model.bonePivots.size(), kept.size());
+    ASSERT_EQ(model.boneDepths.size(), kept.size());
+    ASSERT_EQ(model.frameCount(), 2u);
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        EXPECT_EQ(model.boneNames[b], "bone" + std::to_string(kept[b]));
+        EXPECT_EQ(model.bonePivots[b].x, double(kept[b]));
+        EXPECT_EQ(model.boneDepths[b], 10 * kept[b]);
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(model.poses[f].size(), kept.size());
+            EXPECT_EQ(model.poses[f][b].translation.x, 100.0 * f + kept[b]);
+        }
+    }
+
+    // Strongest first, summing to 1, with the new bone numbers (old bone 4 is now bone 3).
+    const std::vector<std::vector<BoneInfluence>> expected = {
+        {{3, 0.4f}, {2, 0.3f}, {1, 0.2f}, {0, 0.1f}},
+        {{2, 1.0f}},
+        {{0, 0.75f}, {1, 0.25f}},
+        {{0, 1.0f}},
+    };
+    ASSERT_EQ(model.influences.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(model.influences[v].size(), expected[v].size());
+        for (std::size_t k = 0; k < expected[v].size(); ++k) {
+            EXPECT_EQ(model.influences[v][k].bone, expected[v][k].bone);
+            EXPECT_NEAR(model.influences[v][k].weight, expected[v][k].weight, 1e-6);
+        }
+    }
+    EXPECT_NO_THROW(checkImportedModel(model, "tetrahedron.fbx"));
+}
+
+TEST(CheckImportedModel, ASoundModelPassesAndEachKindOfDamageIsRefused)
+{
+    const ImportedModel sound = tetrahedron(2);
+    EXPECT_NO_THROW(checkImportedModel(sound, "sound.fbx"));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Each entry damages one thing in a fresh copy of the sound model.
+    const std::vector<std::pair<const char*, std::function<void(ImportedModel&)>>> damages = {
+        {"position not a number", [&](ImportedModel& m) { m.positions[2].y = notANumber; }},
+        {"position too far out", [](ImportedModel& m) { m.positions[3].x = 1e16; }},
+        {"normal infinite", [&](ImportedModel& m) { m.normals[1].z = infinite; }},
+        {"pose translation not a number", [&](ImportedModel& m) { m.poses[1][0].translation.x = notANumber; }},
+        {"pose linear part infinite", [&](ImportedModel& m) { m.poses[0][1].linear[2][2] = infinite; }},
+        {"vertex without influences", [](ImportedModel& m) { m.influences[3].clear(); }},
+        {"bone past the last", [](ImportedModel& m) { m.influences[0][0].bone = 2; }},
+        {"negative bone", [](ImportedModel& m) { m.influences[0][0].bone = -1; }},
+        {"triangle index past the last vertex", [](ImportedModel& m) { m.triangles[1].index[2] = 4; }},
+        {"frame with a pose missing", [](ImportedModel& m) { m.poses[1].pop_back(); }},
+        {"no frames", [](ImportedModel& m) { m.poses.clear(); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        ImportedModel broken = sound;
+        damage(broken);
+        EXPECT_ANY_THROW(checkImportedModel(broken, "broken.fbx"));
+    }
+}
+
 // A wavy grid of n x n vertices, two triangles per cell.
 void grid(int n, std::vector<Vector3d>& positions, std::vector<Triangle>& triangles)
 {
@@ -197,6 +303,29 @@
     EXPECT_GT(fitted.levels[0].vertices.size(), 500u);
 }
 
+TEST(LevelBuilder, AVertexOutsideEveryTriangleIsNeitherKeptNorCounted)
+{
+    std::vector<Vector3d> positions;
+    std::vector<Triangle> triangles;
+    grid(60, positions, triangles);
+    // The unused vertex comes first, so every index of the grid moves up by one.
+    positions.insert(positions.begin(), Vector3d{-1, 0, -1});
+    for (Triangle& t : triangles)
+        for (std::uint32_t& i : t.index) ++i;
+
+    // 3601 positions, but the triangles use only 3600 of them, which just fits.
+    const LevelSet set = buildLevels(positions, triangles, 2, {}, 3600);
+    ASSERT_EQ(set.levels.size(), 2u);
+    EXPECT_FALSE(set.simplifiedToFit);
+    EXPECT_EQ(set.levels[0].vertices.size(), 3600u);
+    for (const LevelMesh& level : set.levels)
+        EXPECT_EQ(std::count(level.vertices.begin(), level.vertices.end(), 0u), 0);
+
+    const LevelSet fitted = buildLevels(positions, triangles, 2, {}, 1000);
+    EXPECT_TRUE(fitted.simplifiedToFit);
+    EXPECT_EQ(fitted.originalVertices, 3600u);
+}
+
 TEST(BonePose, StretchedPosesSplitIntoARotationAndAStretch)
 {
     // A fixed seed makes the 50 trials the same on every run.
@@ -225,6 +354,13 @@
                 EXPECT_NEAR(back[r][c], linear[r][c], 1e-9);
             }
         EXPECT_TRUE(pose.stretched);
+        // Negating the matrix makes it mirror; its rotation is then that of the matrix negated back.
+        Matrix3d mirrored = linear;
+        for (auto& row : mirrored)
+            for (double& x : row) x = -x;
+        const Matrix3d unmirrored = polarRotation(mirrored);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(unmirrored[r][c], rotation[r][c], 1e-9);
     }
     // A rigid pose keeps its rotation exactly and has no stretch.
     const BonePose rigid = BonePose::fromRigid({Quaternion::fromAxisAngle({0, 1, 0}, 0.3), {1, 0, 0}});
@@ -233,11 +369,27 @@
     EXPECT_NEAR(rigid.apply({1, 0, 0}).x, 1.0 + std::cos(0.3), 1e-12);
 }
 
-TEST(ProxyFit, BallsSitInsideTheirPartsAndSwallowNoVertex)
-{
-    // Two capsules of 400 vertices each side by side, one per bone.
-    std::vector<Vector3d> positions;
-    std::vector<std::vector<BoneInfluence>> influences;
+TEST(BonePose, AMirroringPoseStillMirrorsButBlendsARealRotation)
+{
+    // Mirroring x is minus a half turn about x, so the half turn is the rotation to blend.
+    const Matrix3d mirror = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Matrix3d halfTurn = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    const BonePose pose = BonePose::fromAffine(mirror, {1, 2, 3});
+    const Matrix3d found = rotationMatrix(pose.rigid.rotation);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(found[r][c], halfTurn[r][c], 1e-9);
+    // Points still go through the mirror: (1, 1, 1) becomes (-1, 1, 1) plus the translation.
+    const Vector3d moved = pose.apply({1, 1, 1});
+    EXPECT_NEAR(moved.x, 0.0, 1e-9);
+    EXPECT_NEAR(moved.y, 3.0, 1e-9);
+    EXPECT_NEAR(moved.z, 4.0, 1e-9);
+}
+
+// Two capsules of 400 vertices each side by side, one per bone.
+void capsules(std::vector<Vector3d>& positions, std::vector<std::vector<BoneInfluence>>& influences)
+{
+    positions.clear();
+    influences.clear();
     // Each ring is 20 points on a circle of radius 0.5 about a vertical axis at x = 0 or x = 3.
     // Rings are 0.1 apart from y = 0 to y = 1.9, and every vertex is bound wholly to its own bone.
     for (int bone = 0; bone < 2; ++bone)
@@ -247,6 +399,13 @@
                 positions.push_back({3.0 * bone + 0.5 * std::cos(a), 0.1 * ring, 0.5 * std::sin(a)});
                 influences.push_back({{bone, 1.0f}});
             }
+}
+
+TEST(ProxyFit, BallsSitInsideTheirPartsAndSwallowNoVertex)
+{
+    std::vector<Vector3d> positions;
+    std::vector<std::vector<BoneInfluence>> influences;
+    capsules(positions, influences);
     const std::vector<ProxySphere> spheres = fitProxySpheres(positions, influences, 3);
     ASSERT_GE(spheres.size(), 2u);
     for (const ProxySphere& sphere : spheres) {
@@ -261,6 +420,28 @@
     }
 }
 
+TEST(ProxyFit, APartOfThreeVerticesGetsNoBallAndNoBoneGetsTooMany)
+{
+    std::vector<Vector3d> positions;
+    std::vector<std::vector<BoneInfluence>> influences;
+    capsules(positions, influences);
+    // Bone 2 pulls a single triangle beside the capsules, one vertex short of a part that counts.
+    for (int k = 0; k < 3; ++k) {
+        positions.push_back({6.0 + 0.5 * k, 1.0, 0.5 * (k % 2)});
+        influences.push_back({{2, 1.0f}});
+    }
+    std::vector<int> balls(3, 0);
+    for (const ProxySphere& sphere : fitProxySpheres(positions, influences, 3)) {
+        ASSERT_EQ(sphere.influences.size(), 1u);
+        ++balls.at(sphere.influences.front().bone);
+    }
+    for (int bone = 0; bone < 2; ++bone) {
+        EXPECT_GE(balls[bone], 1);
+        EXPECT_LE(balls[bone], kMaxProxiesPerBone);
+    }
+    EXPECT_EQ(balls[2], 0);
+}
+
 TEST(ParallelFor, EveryItemRunsOnceAndTheFirstFailureComesBack)
 {
     // Seven threads do not divide 1000 items evenly. Each item writes only its own slot, so the
@@ -276,4 +457,16 @@
     }
 }
 
+TEST(ParallelFor, NoItemsRunNothingAndSpareThreadsRunNothingTwice)
+{
+    // 0 asks for one thread per processor, and 16 is more threads than there are items.
+    for (unsigned threads : {0u, 1u, 16u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_NO_THROW(parallelFor(0, [](std::size_t) { throw std::runtime_error("no such item"); }, threads));
+        std::vector<int> runs(3, 0);
+        parallelFor(runs.size(), [&](std::size_t i) { ++runs[i]; }, threads);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 3);
+    }
+}
+
 } // namespace
